The HTTP client calls `cookiesForURL` for the addresses it sends to, so it is the call in the cookie storage most worth making faster. An index or a remembered answer could break it unnoticed today. The replacing and deleting tests read back only through `allCookies`, the ordering test has no two paths of equal length, and a renewed expiry is not covered. The tests should pin what a lookup returns after a replacement, renewal, deletion or clear, for equally long paths, and with many sites stored, so that a faster lookup can be trusted. Existing checks stay.

`cookiesForURL` is the hot path of this storage, because the HTTP client uses it to find the cookies to send with a request. Its contract has three parts: filter by domain, path, secure flag and expiry, put longer paths first, and then keep the order in which cookies were first stored. The obvious ways to speed it up are an index by domain, a list kept sorted by path length, or an answer remembered per address. Each of them trades a simple scan for state that has to be kept correct.

The tests are weakest exactly where such state goes wrong. `ReplacingKeepsTheFirstPlaceAndMaxAgeZeroDeletes` ends by counting `allCookies`, and `Deleting` compares names from `allCookies` and finishes with `allCookies().empty()`. Both look at the stored list and not at what a request would carry. An index that misses an update in `deleteCookies` would still pass, because the stored list itself would be right.

The ordering check has a similar gap. It expects `deep=2; mid=3; root=1`, and there path length alone settles the order. If the sort by path length became unstable, that string would not change. The second half of the rule, first stored first among equal lengths, therefore needs cookies that actually tie.

I settle for pinning results and not measuring time. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the storage. What someone optimising the lookup needs is confidence that the answers stay the same. The production code lives elsewhere and stays as it is, so the expectations have to follow from the behaviour it already promises.

Most of the new checks compare a whole Cookie header, because one string fixes names, values and order together. Names alone are too weak here: in `Deleting`, several cookies share the name `VRUSS`, and only the value tells which one was returned. A small helper, `headerFor`, passes the result of `cookiesForURL` to `headerValue`, which the ordering test already uses, so the expectations stay short.

For replacement, take the storage at the end of that test, which holds `a=2` and `c=1` on `/` and `a=3` on `/app`. Today the test stops at a count of 3. Now a lookup for `http://example.com/app/x` must give `a=3; a=2; c=1`. Storing `b=4` and `a=5` must then give `a=3; a=5; c=1; b=4`: the replaced `a` keeps its place, while `b`, deleted earlier, counts as new and goes last. Deleting the `/app` cookie with `Max-Age=0` leaves `a=5; c=1; b=4`. Because a lookup for the same address precedes each change, a stale remembered answer fails at the next comparison.

Expiry needs a case where the date moves. In `CookieExpiresWhenTheClockPassesItsDate`, `long` is still alive after 61 seconds. I store it again with `Max-Age=60`, wait 30 seconds, and renew it as `long=4` with another 60. After 31 more seconds the first of those two dates has passed but the renewed one has not, so the lookup must give `long=4`. A further 30 seconds puts the clock 61 seconds past the renewal, and the lookup must be empty. I stay a second away from each date, because these checks have no reason to decide what happens at the exact instant of expiry.

For ties, the ordering test gains `wide` on `/app` and `top` on `/`, both for `.example.com`, and then stores `root` again with the value 6. The deep address must give `deep=2; mid=3; wide=4; root=6; top=5`. The host-only and domain-wide cookies are interleaved on purpose: an index that keeps the two kinds in separate lists has to merge them by storing order, and joining one list after the other would be wrong in general. A lookup for a subdomain of the same site must give only `wide=4; top=5`.

That last danger shows best with many cookies, so a separate test stores a domain-wide cookie first, then a `root` cookie for each of 50 sites, then a `deep` cookie for each. For site 7, a lookup under `/app` must give `deep=7; wide=all; root=7`, and the top address must give `wide=all; root=7`. Here the domain-wide cookie stands before the host-only one, so a lookup that always puts host-only cookies first fails. Fifty sites are enough to make mixing up neighbours likely to show, and the test should still run quickly.

`Deleting` gets a lookup before the deletion by name and domain, and another after each later step. The header goes from `VRUSS=1; VRUSS=3; other=4` to `VRUSS=3; other=4`, then to `other=4`, and is empty after `clear`. The checks on `allCookies` all stay, since they guard the stored list itself. The new expectations should hold with the storage as it stands, because they restate its documented order, matching and expiry.

@@ -32,6 +32,11 @@
 // other flag and the expiry are left off.
 Cookie cookie(std::string domain, std::string path = "/", bool secure = false) {
   return Cookie{"c", "v", std::move(domain), std::move(path), secure, false, std::nullopt};
+}
+
+// The Cookie header a request to url would carry: names, values and order in one string.
+std::string headerFor(const kit::CookieStorage& storage, const std::string& url) {
+  return kit::CookieStorage::headerValue(storage.cookiesForURL(url));
 }
 
 // sent says whether cookiesForURL should return the one stored cookie for url.
@@ -98,6 +103,15 @@
   EXPECT_EQ(names(storage.cookiesForURL("http://api.example.com/")), (std::vector<std::string>{"long"}));
   // Expired cookies also leave allCookies, not just matching.
   EXPECT_EQ(names(storage.allCookies()), (std::vector<std::string>{"long"}));
+  // Storing it again moves its date, and a lookup goes by the newest one.
+  storage.setCookiesFromHeaders("http://api.example.com/", {"long=3; Max-Age=60"});
+  time.fastForward(30);
+  EXPECT_EQ(headerFor(storage, "http://api.example.com/"), "long=3");
+  storage.setCookiesFromHeaders("http://api.example.com/", {"long=4; Max-Age=60"});
+  time.fastForward(31);
+  EXPECT_EQ(headerFor(storage, "http://api.example.com/"), "long=4");
+  time.fastForward(30);
+  EXPECT_EQ(headerFor(storage, "http://api.example.com/"), "");
 }
 
 TEST(CookieStorage, SetCookieHeadersAreReadForTheAnsweringAddress) {
@@ -180,6 +194,14 @@
   storage.setCookiesFromHeaders("http://example.com/", {"a=3; Path=/app"});
   // Distinct paths make distinct cookies, so "a" now exists twice.
   EXPECT_EQ(storage.allCookies().size(), 3u);
+  // Lookups for one address follow each change, so none may return an earlier answer.
+  const std::string url = "http://example.com/app/x";
+  EXPECT_EQ(headerFor(storage, url), "a=3; a=2; c=1");
+  // "b" was deleted, so it is new and goes last; the replaced "a" keeps its place.
+  storage.setCookiesFromHeaders("http://example.com/", {"b=4", "a=5"});
+  EXPECT_EQ(headerFor(storage, url), "a=3; a=5; c=1; b=4");
+  storage.setCookiesFromHeaders("http://example.com/", {"a=; Path=/app; Max-Age=0"});
+  EXPECT_EQ(headerFor(storage, url), "a=5; c=1; b=4");
 }
 
 TEST(CookieStorage, LongerPathsComeFirst) {
@@ -192,6 +214,31 @@
   EXPECT_EQ(names(sent), (std::vector<std::string>{"deep", "mid", "root"}));
   // Each cookie becomes name=value, joined with "; ".
   EXPECT_EQ(kit::CookieStorage::headerValue(sent), "deep=2; mid=3; root=1");
+  // Paths of one length keep the order of first storing, host-only and domain-wide cookies alike.
+  storage.setCookie(Cookie{"wide", "4", ".example.com", "/app", false, false, std::nullopt});
+  storage.setCookie(Cookie{"top", "5", ".example.com", "/", false, false, std::nullopt});
+  storage.setCookie(Cookie{"root", "6", "example.com", "/", false, false, std::nullopt});
+  EXPECT_EQ(headerFor(storage, "http://example.com/app/user/info"),
+            "deep=2; mid=3; wide=4; root=6; top=5");
+  EXPECT_EQ(headerFor(storage, "http://www.example.com/app/user/info"), "wide=4; top=5");
+}
+
+// With many sites stored, a lookup still finds just the cookies of its own, in the same order.
+TEST(CookieStorage, ALookupAmongManySitesFindsItsOwnCookies) {
+  kit::CookieStorage storage;
+  constexpr int kSites = 50;
+  const auto site = [](int i) { return "site" + std::to_string(i) + ".example.com"; };
+  // Stored first, so it comes before every "root" of the same path length.
+  storage.setCookie(Cookie{"wide", "all", ".example.com", "/", false, false, std::nullopt});
+  for (int i = 0; i < kSites; ++i)
+    storage.setCookie(Cookie{"root", std::to_string(i), site(i), "/", false, false, std::nullopt});
+  for (int i = 0; i < kSites; ++i)
+    storage.setCookie(Cookie{"deep", std::to_string(i), site(i), "/app", false, false, std::nullopt});
+  for (int i = 0; i < kSites; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(headerFor(storage, "http://" + site(i) + "/app/x"), "deep=" + n + "; wide=all; root=" + n);
+    EXPECT_EQ(headerFor(storage, "http://" + site(i) + "/"), "wide=all; root=" + n);
+  }
 }
 
 TEST(CookieStorage, Deleting) {
@@ -205,15 +252,20 @@
   // only the /app cookie goes.
   storage.deleteCookie(Cookie{"VRUSS", "", "API.example.com", "/app", false, false, std::nullopt});
   EXPECT_EQ(storage.allCookies().size(), 3u);
+  // Lookups see each deletion too; the values tell the cookies of one name apart.
+  EXPECT_EQ(headerFor(storage, "http://api.example.com/app"), "VRUSS=1; VRUSS=3; other=4");
   // The host-only api cookie goes but the ".example.com" one stays, so the domain is compared as
   // stored, leading dot included.
   storage.deleteCookie("VRUSS", "api.example.com");
   EXPECT_EQ(names(storage.allCookies()), (std::vector<std::string>{"VRUSS", "other"}));
+  EXPECT_EQ(headerFor(storage, "http://api.example.com/app"), "VRUSS=3; other=4");
   // Removes the name under every domain and path.
   storage.deleteCookies("VRUSS");
   EXPECT_EQ(names(storage.allCookies()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(headerFor(storage, "http://api.example.com/app"), "other=4");
   storage.clear();
   EXPECT_TRUE(storage.allCookies().empty());
+  EXPECT_TRUE(storage.cookiesForURL("http://api.example.com/app").empty());
 }
 
 TEST(CookieStorage, NoCookieForAPublicSuffix) {
